The PNG chunk tests leave the border between a quiet end and an error loosely checked. They show that eleven leftover bytes end the walk, but not that twelve make a chunk. The oversized-length case accepts any `PhotoFileError`, whatever offset it reports. The zero-filled tail is tried only with a million zeros.

Please pin these borders exactly, including a two-chunk file cut at each length from the bare signature up to one byte short. Photo files do get truncated, and a walk that is off by one would either hide damage or refuse a readable file.

The walk has two ways to stop early, and they mean opposite things. Fewer than twelve bytes left, or a chunk header of twelve zero bytes, ends it without error. A chunk that runs past the data throws `PhotoFileError::malformed` with "chunk PNG a " and the chunk's offset. The present checks touch each rule, but mostly at some distance from the point where one gives way to the other.

The eleven-byte case shows this well. It puts eleven bytes of 0xAB after IHDR and expects only IHDR. A walk that wrongly gave up at twelve bytes as well would pass that check. With one more 0xAB, twelve bytes remain, so they have to be read as a chunk header. Its length field is 0xABABABAB, far more than the file holds, so the right outcome is the malformed error at 33, where IHDR ends. Adding that byte to the same data puts both sides of the limit next to each other.

The case with length 0xFFFFFFFF has a different weakness. `EXPECT_THROW` looks only at the type, so an io error, or a malformed error naming offset 0, satisfies it today. The chunk follows the signature directly, so the full expectation is "chunk PNG a 8". `PhotoFileError` compares its case and its texts, so an equality check covers both the kind and the offset. It is strictly stronger than the present check, because a walk that throws nothing still fails.

To write such checks briefly I want a small `walkError` helper built on `test::thrown`, which the test builders already provide. It returns the error for comparison, and it records a failure saying "nothing thrown" when the walk succeeds. The try block around the cut IDAT does the same job by hand, with a bare `FAIL()` that says nothing about the cause. Moving it to the helper keeps the expected error at 33 and leaves one way of stating a failing walk. Repeating that try block for each new case would work too, but it would bury the expectations.

The main addition is a sweep over lengths. A file made of the signature, an IHDR with 13 data bytes and an IDAT with 50 is 95 bytes long: IHDR fills 8 to 33 and IDAT fills 33 to 95. I cut it to every size from 8 to 94 and derive the expectation from where the walk stands at that point. If fewer than twelve bytes follow the start of the current chunk, the walk ends quietly with the chunks before it. Otherwise it throws with that chunk's offset.

Two neighbouring sizes make this concrete. At 44 bytes, eleven remain after IHDR and the result is just IHDR. At 45, twelve remain, the length field asks for 50 bytes of data, and the error names 33. The same switch happens inside IHDR, between 19 bytes, which give no chunks, and 20, which give an error at 8. The present case removes only the last checksum byte, which is size 94 in this sweep, so it says nothing about these switches. Sizes below 8 stay out, because the stated contract speaks of chunks after the signature and I do not want to invent a rule for half a signature.

The uncut file belongs in the same test. It has no IEND, yet IDAT ends exactly with the data, so both chunks must be listed without error. That guards against a bound that is one too strict, which the cut at 33, where IHDR ends exactly with the data, would reveal as well. Inside the loop I use `SCOPED_TRACE(size)`, since a failure that does not name its length would be of little use among 87 of them.

The zero-filled tail needs the same precision. A million zeros do not say how many are enough, so I add exactly twelve zeros followed by a real IDAT and expect only IHDR, because the walk ends at the zero header and does not search beyond it. The opposite case is an empty IDAT followed by twelve zeros. Its length is zero, and `pngChunk` writes a zero checksum, so the type alone sets it apart from padding. A walk that took a zero length for the end would lose that chunk.

All these expectations follow from the documented rules of `PNGChunks::chunks`, so they should hold with the walk as it is. The sweep also needs a helper that returns the first bytes of a file. It copies them into a new vector, so the complete data stays available for the next length. I include the standard headers for `std::ptrdiff_t`, strings and vectors directly, since the tests name them.

@@ -4,6 +4,10 @@
  * the first chunk sits at 8, after the signature.
  */
 #include "photo_file/png_chunks.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,16 @@
     return out;
 }
 
+// The first size bytes of data.
+ByteVector head(const ByteVector& data, std::ptrdiff_t size) {
+    return {data.begin(), data.begin() + size};
+}
+
+// The error of a walk that must fail.
+PhotoFileError walkError(const ByteVector& data) {
+    return test::thrown([&] { PNGChunks::chunks(Bytes(data)); });
+}
+
 TEST(PNGChunks, walksChunksUpToIEND) {
     auto data = concat({test::pngSignature(), pngChunk("IHDR", ByteVector(13, 1)), pngChunk("caBX", bytesOf("jumb")),
                         pngChunk("IEND", {}), bytesOf("trailing bytes after the end")});
@@ -42,6 +56,9 @@
     auto data = concat({test::pngSignature(), pngChunk("IHDR", ByteVector(13, 1)), ByteVector(11, 0xAB)});
     EXPECT_EQ(types(data), (std::vector<std::string>{"IHDR"}));
     EXPECT_TRUE(types(test::pngSignature()).empty());
+    // With a twelfth byte the tail is read as a chunk, whose 0xABABABAB data bytes are missing.
+    data.push_back(0xAB);
+    EXPECT_EQ(walkError(data), PhotoFileError::malformed("chunk PNG a 33"));
 }
 
 TEST(PNGChunks, refusesAChunkCutShort) {
@@ -50,14 +67,30 @@
     // Only the last checksum byte goes: IDAT's data is whole, yet the chunk needs 62 bytes from 33
     // and has 61.
     data.pop_back();
-    try {
-        PNGChunks::chunks(Bytes(data));
-        FAIL();
-    } catch (const PhotoFileError& e) { EXPECT_EQ(e, PhotoFileError::malformed("chunk PNG a 33")); }
+    EXPECT_EQ(walkError(data), PhotoFileError::malformed("chunk PNG a 33"));
     // In 32-bit arithmetic 0xFFFFFFFF + 12 would wrap to 11 and seem to fit the 12 bytes present.
     ByteVector huge =
         concat({test::pngSignature(), ByteVector{0xFF, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'}, ByteVector(4, 0)});
-    EXPECT_THROW(PNGChunks::chunks(Bytes(huge)), PhotoFileError);
+    EXPECT_EQ(walkError(huge), PhotoFileError::malformed("chunk PNG a 8"));
+}
+
+TEST(PNGChunks, tellsACutChunkFromAShortTailAtEveryLength) {
+    // IHDR fills 8 to 33 and IDAT 33 to 95.
+    auto data =
+        concat({test::pngSignature(), pngChunk("IHDR", ByteVector(13, 1)), pngChunk("IDAT", ByteVector(50, 2))});
+    ASSERT_EQ(data.size(), 95u);
+    // There is no IEND, but a last chunk that ends with the file is whole.
+    EXPECT_EQ(types(data), (std::vector<std::string>{"IHDR", "IDAT"}));
+    for (std::ptrdiff_t size = 8; size < 95; ++size) {
+        SCOPED_TRACE(size);
+        const std::ptrdiff_t start = size < 33 ? 8 : 33;  // where the walk stands when the data runs out
+        if (size - start < 12) {
+            const std::vector<std::string> before(start == 8 ? 0u : 1u, "IHDR");
+            EXPECT_EQ(types(head(data, size)), before);
+        } else {
+            EXPECT_EQ(walkError(head(data, size)), PhotoFileError::malformed("chunk PNG a " + std::to_string(start)));
+        }
+    }
 }
 
 TEST(PNGChunks, stopsAtAZeroFilledTail) {
@@ -65,6 +98,14 @@
     auto data = concat({test::pngSignature(), pngChunk("IHDR", ByteVector(13, 1)), ByteVector(1'000'000, 0)});
     // Read as chunks, the zeros would give 83,333 empty ones.
     EXPECT_EQ(types(data), (std::vector<std::string>{"IHDR"}));
+    // Twelve zeros are enough, even with a chunk after them.
+    auto gap = concat({test::pngSignature(), pngChunk("IHDR", ByteVector(13, 1)), ByteVector(12, 0),
+                       pngChunk("IDAT", ByteVector(4, 2))});
+    EXPECT_EQ(types(gap), (std::vector<std::string>{"IHDR"}));
+    // Only its type tells an empty chunk from them here: pngChunk writes a zero checksum.
+    auto empty = concat({test::pngSignature(), pngChunk("IHDR", ByteVector(13, 1)), pngChunk("IDAT", {}),
+                         ByteVector(12, 0)});
+    EXPECT_EQ(types(empty), (std::vector<std::string>{"IHDR", "IDAT"}));
 }
 
 TEST(PNGChunks, computesThePNGChecksum) {
